When the pass that decodes the video stream to learn picture order meets a demuxer that keeps answering "try again", it spins forever at full speed. Any other read error cuts that pass short silently. It should pause, eventually give up, and leave a scan warning for early stops other than end of file.

The loop that feeds the order probe handles `AVERROR(EAGAIN)` with a bare `continue`. Nothing counts those answers and nothing waits between them. The time limit does not help either, because `arm(kCallTimeLimit)` runs again before every `av_read_frame`, so a demuxer that answers quickly with EAGAIN gets a fresh deadline each time. The loop condition only looks at `pkt` and `d`, and neither changes on that path. The next line has a quieter problem: any negative `rc` breaks out, so a timeout or damaged data looks exactly like a normal end of file, and the pictures after that point are probably missing with no explanation.

I bound the retries with the existing `kMaxRetries` and sleep 5 ms between them, resetting the counter after any other answer so that only consecutive EAGAINs count. A single overall deadline would also end the loop, but it would penalise a long file that is being read normally. When the pass gives up, or stops on an error other than `AVERROR_EOF`, I record the reason in `index_->scanWarning`, which the index already carries to say why the packet scan stopped before the end. I only write it when it is empty, so an earlier warning is kept.

Take a stream with 100 indexed packets whose demuxer delivers 40 and then answers EAGAIN forever. Today `d` stays at 40 and the loop never exits. With the change it leaves the loop once the count exceeds `kMaxRetries`, with 40 packets fed and a warning set. If the 41st read returns `AVERROR_INVALIDDATA` instead, both versions stop at 40, but only the new one says why.

I keep what was decoded before an early stop instead of failing outright, since the present `break` already does that. Callers may therefore see a warning on an index that used to come without one. A test should cover a few EAGAINs followed by packets, which must finish without a warning, as well as endless EAGAIN, a mid-stream error and a plain end of file, which must stay silent.

@@ -434,13 +434,29 @@
         ctx->streams[i]->discard = int(i) == v.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     PacketPtr pkt = newPacket();
     int d = 0;
+    int retries = 0;
     // Feeds at most as many video packets as the index holds, numbered by decode order d, so the
     // probe's outputs refer to the index's packets.
     while (pkt && d < int(v.packets.size())) {
         opened.value->arm(kCallTimeLimit);
         int rc = av_read_frame(ctx, pkt.get());
-        if (rc == AVERROR(EAGAIN)) continue;
-        if (rc < 0) break;
+        // Each call is armed anew, so only this count ends a run of "try again" answers.
+        if (rc == AVERROR(EAGAIN)) {
+            if (++retries > kMaxRetries) {
+                if (index_->scanWarning.empty())
+                    index_->scanWarning = "the demuxer kept asking to try again while ordering the pictures";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        retries = 0;
+        if (rc < 0) {
+            // The pictures decoded so far are kept; an earlier warning stands.
+            if (rc != AVERROR_EOF && index_->scanWarning.empty())
+                index_->scanWarning = "ordering the pictures stopped early: " + errorText(rc);
+            break;
+        }
         if (pkt->stream_index == v.stream) probe.feed(pkt.get(), d++);
         av_packet_unref(pkt.get());
     }
